BlazeFile.ZeroKeyListsAndHugeCountsAreRefused spells out byte by byte how a damaged 32-bit count is put into a file, once for the key list count and again for the mesh bitmap count. Remove that repetition so each case reads as offset and value, with the same damaged files still refused.

The test damages a good effect file in two ways. For the key list count it copies `good` into `bad` and runs a four-step loop that stores `count` at `firstCount`, low byte first, through a shift by `8 * i`. For the mesh bitmap count it makes another copy and runs another four-step loop, this time storing 0xFF at offsets 8 to 11. Both loops do the same job, overwriting one 32-bit field, but the second hides its value: the reader has to work out that four 0xFF bytes make the 2^32 - 1 named in the comment.

I want one small function in the anonymous namespace that takes the bytes, an offset and a value, and returns the bytes with that value stored low byte first. Taking the vector by value gives each case its own copy, so `good` stays intact between cases and the local `bad` variables are no longer needed. A lambda inside the test would also work, but overwriting a field of a file is not specific to these two counts, and the test body reads better without the byte handling in it.

The damaged files must come out identical. For the count 0x10000000, the present loop writes 00 00 00 10 at offsets 32 to 35, and the shared function writes the same four bytes there. For the mesh bitmap count, the present loop writes FF at offsets 8 to 11. Passing offset 8 and 0xFFFFFFFF gives those same bytes, and now the value is stated in the call itself.

The function does not check its offset, just as the present loops do not. The assertion that `good[firstCount]` is 1 stays ahead of the key list cases, so a shifted layout still shows up there. The refusals remain the thing to pin down: all three key list counts and the mesh bitmap count must still throw `CBlazeException`, and a failing key list case must still print its count. No new test is needed, because these checks exercise the function directly.

@@ -95,6 +95,14 @@
 end
 )";
 
+// A copy of the bytes with the 32-bit value stored at the offset, low byte first.
+std::vector<uint8_t> withUint32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(BlazeFile, EveryVersionReadsBackTheWrittenRecords)
@@ -424,18 +432,11 @@
     ASSERT_EQ(good[firstCount], 1);
     // A count of 0 is refused, and so are counts of 2^32 - 1 and 2^28, which the file's bytes
     // cannot hold.
-    for (const uint32_t count : {0u, 0xFFFFFFFFu, 0x10000000u}) {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[firstCount + size_t(i)] = uint8_t(count >> (8 * i));
-        EXPECT_THROW(kit.load(bad), CBlazeException) << count;
-    }
+    for (const uint32_t count : {0u, 0xFFFFFFFFu, 0x10000000u})
+        EXPECT_THROW(kit.load(withUint32(good, firstCount, count)), CBlazeException) << count;
     // A mesh bitmap count of 2^32 - 1.
-    std::vector<uint8_t> bad = good;
     // Bytes 8..11 are the mesh bitmap count, the first field after the 8 bytes of ID and version.
-    for (int i = 0; i < 4; ++i)
-        bad[8 + size_t(i)] = 0xFF;
-    EXPECT_THROW(kit.load(bad), CBlazeException);
+    EXPECT_THROW(kit.load(withUint32(good, 8, 0xFFFFFFFFu)), CBlazeException);
 }
 
 TEST(BlazeFile, CreateEmitterByUnknownNameThrows)
